The tests fill the label and constant tables to their limit and check that one more record is refused, but the task and array tables have no such check. Please cover both, so that a wrong limit or a silent overrun in either table is noticed.

The test around the insertion points fills the constant table up to `kDefCapacity`, and the label test just before it does the same kind of work, ending with a lookup of the refused `ONE_MORE`. `AddTask` and `AddArray` belong to the same family of adders, and the header gives each of their tables 8192 records and promises `StoreError::TableFull` beyond that. No test takes either table to that point, so a missing capacity check there would go unnoticed.

I add one test per table beside these two, in the same form, rather than one parameterised test. The setup differs: a task is a copy of a label record, so the task test has to add a label before each `AddTask`, while an array needs only a name, a type and bounds. `kTaskCapacity` and `kLabelCapacity` are both 8192, so the labels fit exactly. For the extra task I reuse label 0. It is a valid record, so the refusal can only come from the full table and not from `NoSuchRecord`.

Each test pins down three things: the returned index at every step, the `TableFull` error on the extra record, and the last counter staying at capacity minus one. Each also reads back the last record stored. For tasks, `FindTaskLine("T8191")` should give 8191, because each label's source line equals its index. The header declares no lookup for arrays, so I read `ArrayTable` directly and expect the name `A8191` with `HighBound` 8191.

As an example, take `AddTask(0)` after 8192 tasks. If it stored a record at index 8192, the present tests would still pass, whereas the new one fails on both the error and `LastTask`, which must remain 8191. The same holds for `AddArray("ONE_MORE", TypeInt, 0, 1)` and `LastArray`. The program itself needs no change, since the header already documents this behaviour.

@@ -247,12 +247,36 @@
     EXPECT_EQ(FindLabel("ONE_MORE"), -1);
 }
 
+TEST_F(SymbolTables, TaskTableHoldsEightThousandOneHundredNinetyTwo)
+{
+    // Task i copies label i, whose line is i. The extra task names a valid label, so only the full
+    // table can refuse it.
+    for (int i = 0; i < kTaskCapacity; ++i) {
+        ASSERT_TRUE(AddLabel("T" + std::to_string(i), "", i, i).Ok()) << i;
+        ASSERT_EQ(AddTask(i).Index, i);
+    }
+    EXPECT_EQ(AddTask(0).Error, StoreError::TableFull);
+    EXPECT_EQ(LastTask, kTaskCapacity - 1);
+    EXPECT_EQ(FindTaskLine("T8191"), 8191);
+}
+
 TEST_F(SymbolTables, ConstantTableHoldsEightThousandOneHundredNinetyTwo)
 {
     for (int i = 0; i < kDefCapacity; ++i)
         ASSERT_TRUE(AddDef("C" + std::to_string(i), "", TypeInt).Ok()) << i;
     EXPECT_EQ(AddDef("ONE_MORE", "", TypeInt).Error, StoreError::TableFull);
     EXPECT_EQ(FindDef("C8191"), 8191);
+}
+
+TEST_F(SymbolTables, ArrayTableHoldsEightThousandOneHundredNinetyTwo)
+{
+    // Arrays have no lookup by name, so the last record is read from the table itself.
+    for (int i = 0; i < kArrayTableCapacity; ++i)
+        ASSERT_EQ(AddArray("A" + std::to_string(i), TypeInt, 0, i).Index, i);
+    EXPECT_EQ(AddArray("ONE_MORE", TypeInt, 0, 1).Error, StoreError::TableFull);
+    EXPECT_EQ(LastArray, kArrayTableCapacity - 1);
+    EXPECT_STREQ(ArrayTable[kArrayTableCapacity - 1].Name, "A8191");
+    EXPECT_EQ(ArrayTable[kArrayTableCapacity - 1].HighBound, 8191);
 }
 
 // The index of a table grows with it: every name is found, the first record
